RandomLogs always draws the same 3000 logs from one fixed seed, so repeated runs compare nothing new, and trying other logs means changing the source. Let the environment choose: LOGSIEVE_AGREEMENT_SEED sets the seed and LOGSIEVE_AGREEMENT_COUNT the number of logs. With neither variable set, the test must draw the logs it draws today. A value that is not a plain decimal number fitting 32 bits, or a count of zero, must fail the test rather than quietly run something else. A failure should also name the seed, so that the log can be made again.

RandomLogs constructs its std::mt19937 from the literal 20240611 and loops while i is below the literal 3000. Both values are compiled in, so each run writes the same logs and has recordDisagreement read the same texts. That is right for a routine run, because a failure then repeats. However, once those 3000 logs agree, running the test again with unchanged readers covers no layout that it has not covered already.

The generator itself can give far more than that. randomLog takes the engine by reference, so a different seed is enough to get a different sequence, and a higher bound is enough to go further along it. What is missing is a way to pass these two numbers in without recompiling. Somebody who has just changed one of the readers probably wants exactly that: a longer run over fresh logs, followed by a return to the standard one.

The environment is the natural channel. The comment at the top of the tests already says that the environment may name a folder of real logs, so two more variables with the same LOGSIEVE_AGREEMENT_ prefix fit what the reader knows. A command-line flag would need a main function of our own or some parsing beside the test framework's, which is a larger matter than this file. I also reject a random seed by default, because an unrelated change could then fail on a log that nobody has seen before.

The defaults therefore stay 20240611 and 3000. With neither variable set, the engine starts from the same seed, the loop has the same bound and randomLog is called in the same order, so the logs are the ones of today. The new settings are read before the engine is constructed and draw nothing from it, which keeps the sequence intact.

Bad values deserve more care than good ones. If LOGSIEVE_AGREEMENT_COUNT is 5e3, a parser in the manner of strtoul reads the 5, stops at the letter and reports 5. The test would then compare five logs and pass, while the person running it believes in five thousand. A mistyped seed is less harmful, but it still gives other logs than the ones asked for. So the whole text has to be a number, and anything else has to fail the test.

std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text gives an error as well, which means that a variable that is set but empty fails instead of falling back to the default. I accept that, since unsetting the variable is the clear way to ask for the default.

I keep the parsing apart from the lookup. wholeNumber takes a text and returns a std::optional<std::uint32_t>, while numberFromEnvironment calls std::getenv and returns the default if the variable is not set. The split lets a test give texts to the parser directly. Changing the environment from within a test would need setenv, which is not standard C++ and would leave state behind for the tests that run later in the same process.

The range follows from the engine. std::mt19937 works on 32-bit words, so a seed from 0 to 4294967295 is used in full, and a larger one would only be cut down to another seed. The count uses the same type, and the loop index becomes std::uint32_t too, so the comparison has matching signedness and the index cannot overflow before it reaches the bound. Zero is a sound seed but a useless count: the loop would never run and the test would pass without comparing anything. The count therefore has to be at least 1.

Take LOGSIEVE_AGREEMENT_SEED=7 and LOGSIEVE_AGREEMENT_COUNT=50000 as an example. At present both are ignored, and the test draws 3000 logs from seed 20240611. Afterwards the engine starts from 7 and the loop runs up to 50000 times, stopping early only if a log differs. With the count 5e3, the present test runs as usual, whereas the new one stops at an assertion that names the variable and the range from 1 to 4294967295, before it draws any log.

The failure message has to change with this. Today it prints the log number and the log, and the number is enough because there is only one seed. Once the seed can vary, log 12 means nothing without it, so the message begins with the seed in use. The index still counts from 0, so making log 12 again takes a count of at least 13. The log itself is still printed whole, which keeps it usable as a starting point for a case in the table.

Two things are worth pinning down in tests. The first is the parser: 0, the standard seed and 4294967295 are accepted, while blanks, signs, a hexadecimal prefix, an exponent and 4294967296 are refused. The second is the promise behind the message, namely that a seed repeats its logs. Two engines with the same seed should give equal texts from randomLog, call after call, and this would break if the function ever came to keep state between calls. Neither test needs to assume which records are right.

The remaining changes are small. The parser needs charconv, cstdint, optional and system_error, while cstdlib is already included for std::getenv. The comment at the top should say that the environment may set the seed and the number of logs, and the comment in RandomLogs should tie the fixed seed to the standard run and name both variables. A very large count simply takes long, and I set no upper limit below the 32-bit one, because the person who sets it chooses that time.

@@ -2,10 +2,14 @@
 // The run and the analysis read the same bytes into the same records.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/record_agreement.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Runs logs through recordDisagreement, which gives an empty text when both ways of reading find
-// the same records. The logs come from a table of awkward layouts, from a seeded generator and, if
-// the environment names one, from a folder of real logs. No test here says which records are
-// right, only that the two readings do not differ.
+// the same records. The logs come from a table of awkward layouts, from a seeded generator, whose
+// seed and number of logs the environment may set, and, if the environment names one, from a
+// folder of real logs. No test here says which records are right, only that the two readings do
+// not differ.
 TEST(RecordAgreement, TrickyLayouts) {
   // A case needs no expected records, so broken logs fit here as well as sound ones: a length past
   // the end of the file, a missing length or a second header.
@@ -72,6 +77,34 @@
   }
 }
 
+// The number that `text` spells in decimal digits and nothing else, if it fits in 32 bits. Any
+// other text gives no number, so that "5e3" is refused and not taken for 5.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`: `standard` if the variable is not set, and no
+// number if its text is not one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return wholeNumber(text);
+}
+
+TEST(RecordAgreement, WholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20240611"), 20240611u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  const char* const refused[] = {" ", " 7", "7 ", "+7", "-7", "0x7", "5e3", "seven", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Logs made of pieces that stress the boundaries, lines ended in every way.
 std::string randomLog(std::mt19937& random) {
   // Many pieces are parts of tags, so chance joins or splits them: "<NOTES:" and "12>" make a tag
@@ -129,17 +162,34 @@
   return log;
 }
 
+// The seed and the number in a failure message name a log only if a seed always gives the same
+// logs, so randomLog must keep nothing from one call to the next.
+TEST(RecordAgreement, SeedRepeatsItsLogs) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(randomLog(first), randomLog(second)) << "log " << i;
+  }
+}
+
 TEST(RecordAgreement, RandomLogs) {
-  // A fixed seed makes the same logs on every run, so the number in a failure message names the
-  // same log again.
-  std::mt19937 random(20240611);
+  // The standard seed is fixed, so a plain run makes the same logs every time. For other logs or
+  // more of them, set LOGSIEVE_AGREEMENT_SEED or LOGSIEVE_AGREEMENT_COUNT.
+  const auto seed = numberFromEnvironment("LOGSIEVE_AGREEMENT_SEED", 20240611);
+  ASSERT_TRUE(seed.has_value())
+      << "LOGSIEVE_AGREEMENT_SEED is no whole number from 0 to 4294967295";
+  // With a count of 0 the test would pass without comparing anything.
+  const auto count = numberFromEnvironment("LOGSIEVE_AGREEMENT_COUNT", 3000);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "LOGSIEVE_AGREEMENT_COUNT is no whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   TempDir dir;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
     const std::string log = randomLog(random);
     const std::string disagreement = recordDisagreement(dir.write("log.adi", log));
     // Stops at the first log that differs and prints it whole, ready to be cut down to a case for
     // the table above.
-    ASSERT_EQ(disagreement, "") << "log " << i << ":\n" << log;
+    ASSERT_EQ(disagreement, "") << "seed " << *seed << ", log " << i << ":\n" << log;
   }
 }
 
